When a print run in the demo calendar and list tests fails, the tool's error text is returned as if it were the first printed page. The test then fails on some missing heading, and apart from the May calendar check it does not show what was actually read. The crew, cast, continuity and rundown checks also share one test and one folder, so an early failure can hide the later reports. Make a failed print show up as a failed print with the tool's own message, make a missing text show the page searched, and let the four list reports pass or fail independently.

PrintedPages returns a vector of strings with two meanings. After a successful run, each element is one page of the PDF. After a failed run, the only element is whatever the tool said. The exit status that tells the two apart goes to an optional pointer, and of the calls I am touching only the refused Calendar run passes one. The calls for the crew, cast, continuity and rundown reports ignore it.

Take the crew list as an example and suppose the tool exits with status 1. At present PrintedPages returns a single element holding the error message, and .at(0) hands that message over as the crew page. Has(crew, "Crew List") then returns false, and the test reports that false was found where true was expected. Neither the exit status nor the message appears, so whoever reads the failure looks for a layout problem in a PDF that does not exist. With the new helper, the same run first records that the status is 1 and not 0, together with the arguments and the tool's output. The page vector is then empty, so .at(0) throws and the crew test ends there.

The simplest repair is to let PrintedPages mean one thing: the pages of a run that has to succeed. It can check the status itself, which keeps the successful call sites as they are. The alternative is to return a struct with status, message and pages, but then every successful call needs its own status check, and forgetting that check is exactly the weakness there is now. EXPECT_EQ is the right macro inside the helper, because the ASSERT macros need a function that returns void.

The support header tool_run.h already declares PrintToPdf, which keeps the tool's settings and data in the given folder and returns the combined output, the exit status and the PDF text. The hand-built command in PrintedPages does the same job with its own XDG_CONFIG_HOME and XDG_DATA_HOME assignments and its own 2>&1. I use PrintToPdf, so the local copy of that command line goes away. Its comment describes running the tool with ARGUMENTS followed by the output option, so the word print belongs in the string I pass. Quoted arguments such as 'Production Lists' probably reach the shell unchanged, as the neighbouring RunTool documents for itself, and that is worth confirming in the implementation.

PrintedPdf documents its text as empty when the tool failed. The page loop therefore finds no form feed and returns no pages, and the early return for failures becomes unnecessary. For a successful run the loop still cuts the text at each '\f' and still drops anything after the last one. A PDF text of "A\fB\f" gives the two pages "A" and "B", just as it does now.

The refused calendar is the one run here that should fail, so it should not go through a helper that treats failure as a test error. It calls PrintToPdf directly and checks refused.status and refused.out by name. The expected status of 1 and the expected sentence about the starting date stay as they are. I do not add a check that refused.text is empty, because the support function already promises that for a failed run, so the check would say nothing about the tool.

Has is the second source of poor failures. It returns a bool, so a missing text leaves no trace of the page that was searched. Only the loop over the May page streams the part and the page by hand. If Has returns an AssertionResult, each failed check names the part and prints the page. For a cast page without "Cell:", the present failure says only that the call was false, while the new one quotes "Cell:" and shows the cast page below it. The hand-written message in the May loop would then print the same things twice, so it goes.

There is a namespace trap in that return type. This code lives inside vantprint, where testing means vantprint::testing, the namespace of TempDir and PrintToPdf. The GoogleTest names therefore need the leading :: in ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure.

The four list reports become four tests. Today, if .at(0) throws for the crew list, the cast, continuity and rundown reports are not run at all. They also share one TempDir, so each run after the first starts with whatever settings the earlier ones left there, and writes to the same out.pdf. A separate folder per test removes both influences. Each report names its own options through --set, so none of them should need anything from an earlier run.

An empty page vector now also follows from a failed run, not just from a PDF without a form feed, so the comment above .at(0) has to say both. The week test reads pages[0] with plain indexing, which is safe only while the page count is asserted before it. That has to remain the case, since a failed run no longer supplies a stand-in first element.

What the tests must pin down is the present content: the same headings, the same option values, the same refusal sentence and status 1. None of those expectations is loosened. The one stricter point is that each run through PrintedPages must exit with status 0. That is already implied wherever the expected text comes from a real page, because a nonzero status never reaches the PDF reading. The number of printing runs does not grow either, so splitting the list test costs only three more temporary folders.

@@ -11,28 +11,13 @@
 namespace vantprint {
 namespace {
 
-// Prints a report of the demo project and returns the PDF's text, page by page; the tool's exit
-// status goes to status.
-std::vector<std::string> PrintedPages(const testing::TempDir& dir, const std::string& arguments,
-                                      int* status = nullptr) {
-  const std::string pdf = dir.File("out.pdf");
-  int ran = 0;
-  // The command's output is captured with stderr folded in, so a refused run's message can be
-  // searched like page text.
-  const std::string said = testing::CommandOutput(
-      "XDG_CONFIG_HOME=" + dir.path() + " XDG_DATA_HOME=" + dir.path() + " " +
-          std::string(VANTPRINT_TOOL) + " print " + arguments + " -o " + pdf + " 2>&1",
-      &ran);
-  // status is optional; callers that only want pages pass nothing.
-  if (status) *status = ran;
+// Prints a report of the demo project and returns the PDF's text, page by page. A run that fails
+// is a test failure here, shown with its arguments and what the tool said, and gives no pages.
+std::vector<std::string> PrintedPages(const testing::TempDir& dir, const std::string& arguments) {
+  const testing::PrintedPdf printed = testing::PrintToPdf(dir, "print " + arguments);
+  EXPECT_EQ(printed.status, 0) << "print " << arguments << "\n" << printed.out;
+  const std::string& text = printed.text;
   std::vector<std::string> pages;
-  // When the tool fails there is no PDF to read, so its combined output becomes the only element.
-  // This is how the refusal message is checked further down.
-  if (ran != 0) {
-    pages.push_back(said);
-    return pages;
-  }
-  const std::string text = testing::PdfText(pdf);
   // pdftotext ends each page with a form feed, so each piece before a '\f' is one page. Any text
   // after the last '\f' is not kept.
   std::size_t from = 0;
@@ -41,8 +26,10 @@
   return pages;
 }
 
-bool Has(const std::string& page, const std::string& part) {
-  return page.find(part) != std::string::npos;
+// Whether the page holds the part; a failure names the part and shows the page.
+::testing::AssertionResult Has(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << page;
 }
 
 TEST(CalendarOnTheDemo, MonthsShowShootingDaysTheHolidayAndTheTravelDay) {
@@ -56,7 +43,7 @@
   for (const char* part :
        {"May 2027", "Lanternfish Pictures", "Sat/Sun", "Day 1", "Day 10", "Holiday", "Memorial Day",
         "-Travel Day-", "-Rehearsal Day-", "Marine Research Lab"})
-    EXPECT_TRUE(Has(may, part)) << part << "\n" << may;
+    EXPECT_TRUE(Has(may, part));
   EXPECT_TRUE(Has(pages[1], "June 2027"));
   EXPECT_TRUE(Has(pages[1], "Day 12"));
   EXPECT_TRUE(Has(pages[1], "Travel Day"));  // the marked day of 3 June
@@ -71,28 +58,40 @@
   EXPECT_TRUE(Has(pages[0], "May 17-May 23"));
   EXPECT_TRUE(Has(pages[0], "Saturday, May 22"));
 
-  int status = 0;
-  // The same call without Text5 is refused with exit status 1, and the message comes back as the
-  // first element.
-  const std::vector<std::string> refused = PrintedPages(dir, "Calendar", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(
-      Has(refused.at(0), "You must specify at least a starting date for calendar printing."));
+  // The same call without Text5 is refused with exit status 1 and a message. PrintedPages expects
+  // a run to succeed, so this one is made directly.
+  const testing::PrintedPdf refused = testing::PrintToPdf(dir, "print Calendar");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Has(refused.out, "You must specify at least a starting date for calendar printing."));
 }
 
-TEST(ListsOnTheDemo, CrewCastContinuityAndRundownPrint) {
+// Each list has its own test and folder, so that one failing leaves the others to run. In all of
+// them .at(0) throws instead of reading past an empty vector when the tool fails or the PDF has
+// no form feed.
+TEST(ListsOnTheDemo, CrewListPrints) {
   testing::TempDir dir;
-  // .at(0) throws instead of reading past an empty vector when the PDF has no form feed.
   const std::string crew = PrintedPages(dir, "'Production Lists' --set ProdList=Crew").at(0);
   EXPECT_TRUE(Has(crew, "Crew List"));
   EXPECT_TRUE(Has(crew, "Director of Photography"));
+}
+
+TEST(ListsOnTheDemo, CastListPrintsWithCellNumbers) {
+  testing::TempDir dir;
   const std::string cast =
       PrintedPages(dir, "'Production Lists' --set ProdList=Cast --set Check16=1").at(0);
   EXPECT_TRUE(Has(cast, "Cast List"));
   EXPECT_TRUE(Has(cast, "Cell:"));
+}
+
+TEST(ListsOnTheDemo, ContinuityListPrintsItsStoryDays) {
+  testing::TempDir dir;
   const std::string continuity = PrintedPages(dir, "'Continuity List' --set Option18=1").at(0);
   EXPECT_TRUE(Has(continuity, "CONTINUITY LIST"));
   EXPECT_TRUE(Has(continuity, "STORYDAY: 1"));
+}
+
+TEST(ListsOnTheDemo, ShortRundownPrintsItsRevisionText) {
+  testing::TempDir dir;
   const std::string rundown =
       PrintedPages(dir, "'Short Rundown' --set 'Text1=Blue Revision'").at(0);
   EXPECT_TRUE(Has(rundown, "Short Rundown"));
